When a server wants a user name and password, the window opens its credentials prompt without saying which download it is about. With several transfers running at once, or a long list from different servers, the user has to guess whose login to type, and the prompt still holds what was typed for the previous one.

The prompt should name the server, with its port where the URL gives one. The whole URL should be available on hovering, and the entry's row should be in view in the list. The selection and the returned credentials must stay as they are.

The manager calls AskAuthorization with the index of the entry and its URL, but the window's implementation leaves both parameters unnamed and drops them. It creates frmGetAuthorization on first use, runs it, and copies the user name and password out when the user accepts. Nothing on the screen therefore connects the prompt to an entry. The information arrives in this function and is lost here.

This matters because up to 16 entries may be in transfer at once, and the manager opens prompts one at a time, so a second server's prompt can follow straight after the first. The dialog is kept between prompts and shows what was typed the previous time. A user who sees the same dialog come back cannot tell whether the server rejected the login or another server is asking. Typing the wrong login also uses up one of the three prompts an entry gets.

The window title is the natural place for the server. The dialog's controls stand in fixed positions, and a new label would have to be fitted among them from outside the dialog's own class. The title needs no room in that layout. A narrow dialog may have its title cut by the window manager, so the title carries only the host and port, and the whole URL goes into the dialog's tool tip. Qt passes a tool tip request up from a child without a tip of its own, so the text should appear over most of the dialog.

The dialog is reused, so the title needs care. If I simply append the server each time, the second prompt shows two servers. I read the current title into caption before the prompt, set the longer one, and put caption back as soon as the dialog returns, before looking at the answer. That way a cancelled prompt restores it too. The tool tip needs no such step, because every prompt sets it anew.

The server comes from QUrl, which takes the user information, path and query away. QUrl::host() gives an IPv6 address without its brackets, so ServerOfURL puts them back; otherwise the port would run into the address. A port is shown only when the URL writes one, since port() returns -1 otherwise. If QUrl finds no host, the helper returns an empty string and the title stays as it was, while the tool tip still shows the URL. The manager hands over the URL in the form that may be shown, so I display that text and do not fetch the raw one from the list. I escape it for the tool tip, because Qt guesses whether a tip is markup and a URL may hold characters that look like it.

As an example, take an entry with scheme http, host mirror and port 8080, and assume the dialog's own title is "Authorization Needed", as the view's interface calls this prompt. Today the title is just that, whatever the entry. With the new lines it reads "Authorization Needed - mirror:8080" while the prompt is open and is "Authorization Needed" again afterwards. For an entry on host mirror with no port written, it reads "Authorization Needed - mirror".

The index serves the list. scrollTo brings the entry's row into view, and an index outside the list gives an invalid QModelIndex, which QListView ignores. I considered selecting the row as well, but the manager's commands act on the selected rows, so a prompt that changed the selection could change what a later Abort Transfer or Delete applies to. Scrolling leaves the selection alone.

A test should open the prompt through the window twice for two different servers and check that the second title names only the second server. It should also check that the title returns to its own text after both OK and Cancel, and that Cancel still returns false with userName and password untouched. Further cases worth pinning are a URL without a port, a bracketed IPv6 host, a text without a host, and a selection that is the same before and after the prompt.

@@ -4,8 +4,8 @@
  * and tray commands all go to the download manager, most of them wrapped by Guarded so an
  * exception reaches the application's handler. Relayout fits the controls to the fonts through
  * MainLayout. The manager calls back through the TManagerView methods for messages, dialogs,
- * enabled commands and list-model changes. Construction loads the settings and list through the
- * manager, and destruction saves them.
+ * enabled commands and list-model changes; the credentials prompt names the server it is about.
+ * Construction loads the settings and list through the manager, and destruction saves them.
  */
 #include "gui/MainWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include "gui/EntryList.h"
 #include "gui/FileExists.h"
@@ -92,6 +93,22 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The server of a URL as a prompt names it: the host, and the port where the URL gives one. Empty
+// when the text holds no host.
+QString ServerOfURL(const QString &url)
+{
+    const QUrl parsed(url);
+    QString server = parsed.host();
+    if (server.isEmpty())
+        return server;
+    // QUrl gives an IPv6 address without its brackets, which keep it apart from the port.
+    if (server.contains(QLatin1Char(':')))
+        server = QStringLiteral("[%1]").arg(server);
+    if (parsed.port() != -1)
+        server += QStringLiteral(":%1").arg(parsed.port());
+    return server;
 }
 
 } // namespace
@@ -528,13 +545,26 @@
     return fxSkip;
 }
 
-// The first two arguments are not used; a cancelled dialog returns false and leaves userName and
-// password as they were.
-bool TfrmMain::AskAuthorization(int, const std::string &, std::string &userName, std::string &password)
+// The dialog's title names the server that asks and its tool tip shows the whole URL; a cancelled
+// dialog returns false and leaves userName and password as they were.
+bool TfrmMain::AskAuthorization(int index, const std::string &url, std::string &userName,
+                                std::string &password)
 {
     if (!frmGetAuthorization)
         frmGetAuthorization = new TfrmGetAuthorization(this, AppFont);
-    if (!frmGetAuthorization->AskAuthorization())
+    // The entry's row comes into view; the selection stays the user's, since commands act on it.
+    lstbxFiles->scrollTo(Entries->index(index));
+    const QString address = QString::fromStdString(url);
+    const QString server = ServerOfURL(address);
+    // The dialog is reused, so its own title is put back after each prompt.
+    const QString caption = frmGetAuthorization->windowTitle();
+    if (!server.isEmpty())
+        frmGetAuthorization->setWindowTitle(caption + QStringLiteral(" - ") + server);
+    // Escaped, so that the URL is shown as written and never taken for markup.
+    frmGetAuthorization->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+    const bool answered = frmGetAuthorization->AskAuthorization();
+    frmGetAuthorization->setWindowTitle(caption);
+    if (!answered)
         return false;
     userName = frmGetAuthorization->Username();
     password = frmGetAuthorization->Password();
